The tables in the MICR line tests write the same expected results out again and again. Nine rows spell three empty strings before their fault, and five rows repeat the same routing, account and check number. Each of the two tables also needs its own loop at the end, or its rows are not compared at all. That makes it hard to see which rows expect something unusual. Please remove this repetition, so that a row shows mainly what is particular to it. The inputs, the expected values and the checks must all stay as they are.

The two table tests hold rows of type `TMicrCase`: a name, a text and the `TMicrLine` expected from it. Most of the bulk is in the third member. Nine rows in the fault table expect no parts at all, and each of them writes `{"", "", "", ...}` with only the fault changing: one for `F::Empty`, six for `F::Unreadable` and two for `F::TooLong`. A reader has to count empty strings to be sure that such a row is not one of the neighbours that do return a part.

The second repetition is the set of parts "021000021", "1234567890" and "1234". It is the expected result of the plain line, of both scanned lines, of the line with a blank at the end and of the line with four parts. The point of those five rows is that different texts give the same parts, yet the present form makes me compare the literals by eye to discover it.

The third repetition is structural. Each test declares a local `cases` array and then loops over it with `ExpectRead(c)`. The array and the loop are separate statements, so a table that is written without its loop still compiles and compares nothing. With two tables this is easy to keep right, but the shape invites the omission when somebody adds a third.

I want two small functions that return an expected `TMicrLine`. `NoParts(fault)` returns three empty strings and the given fault. `UsualParts(fault)` returns the routing number, the account and the check number above, and its fault defaults to `F::None`, because three of its five rows are lines that read well. `NoParts` gets no default, since a line without any parts always comes with a fault, and a row should have to name it.

Both helpers match distinctions that the reader itself makes. The header says that the parts are filled whatever the fault, except for `Empty`, `Unreadable` and `TooLong`, which leave them empty. `NoParts` therefore stands for a documented group of results and not just for a run of characters that happens to repeat. I do not want to go further and derive the expected parts from the text, because that would put a second copy of the splitting rules into the test, and the two copies could be wrong together.

For the loop I add `ExpectReads`, which takes a `std::initializer_list<TMicrCase>` and calls `ExpectRead` for every row. The table becomes the argument of the call, so the rows cannot be written down without being compared. A template over the array size would also remove the loop, but the caller could still declare an array first and then have to remember the call. A parameterised test suite would go too far the other way: it would turn each row into a test of its own with a new name, which is more than this clean-up needs. The type needs `<initializer_list>`, which I include directly instead of relying on `<string>` to bring it in.

Take the four-part line, "021000021 1234567890 1234 5678". Today its row expects Routing "021000021", Account "1234567890", CheckNo "1234" and Fault `F::OddBlanks`, all written out. With `UsualParts(F::OddBlanks)` the expected object holds exactly those four values, so `ExpectRead` makes the same comparisons. For the oversize row the text is still `kMicrLineMaximum + 1` characters long, which is 100, and `NoParts(F::TooLong)` yields three empty strings and the same fault as before.

Some rows stay spelled out on purpose. The old example of the check page has the routing number "123456789", which differs from the usual one, and the difference is easier to notice once the usual parts are no longer written beside it. The row without the check number keeps its empty third part in sight, because that empty part is what the row is about. The same goes for the short account and the account with dashes, whose values appear once each.

A shared expectation carries the risk that one mistake spreads to several rows. Here that mistake would show at once: a wrong digit in `UsualParts` would make the plain row "021000021 1234567890 1234" fail, since `ReadMicrLine` would return something else. Forgetting the fault argument in the second table is also safe, because the row would then expect `F::None` and fail against a reader that reports `F::OddBlanks`.

One comment has to change along with this. The text above `TMicrCase` says that the rows that read well leave out the last member of `read`, so `Fault` keeps its default. That is no longer true of the rows that call `UsualParts()`, where the function sets the fault explicitly. I reword it so that it speaks only of rows that spell out their parts. The helpers get short comments of their own, and the one for `UsualParts` gives the line it stands for, so that nobody has to search for the digits.

No new case is needed, because the behaviour under test does not change and neither do the expectations. What I have to check is that the number of rows, their names, their texts and their order are the same afterwards, and that each replaced result equals the literal it replaces. `ExpectRead` keeps its comparisons, including the one that ties an empty `MicrFaultText` to `F::None`, so a failing row is judged by the same rules as before.

@@ -6,13 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace quorlen {
 namespace {
 
-// One line of text and the whole result expected from it. The rows that read well leave out the
-// last member of read, so Fault keeps its default there.
+// One line of text and the whole result expected from it. A row that spells out the parts of a line
+// that reads well leaves out the last member of read, so Fault keeps its default there.
 struct TMicrCase {
   const char* name;
   // A std::string carries its own length, so a row can hold a NUL in the middle.
@@ -21,6 +22,16 @@
 };
 
 using F = TMicrFault;
+
+// The result of a line that is refused before any part is read.
+TMicrLine NoParts(F fault) {
+  return {"", "", "", fault};
+}
+
+// The parts of "021000021 1234567890 1234", which several forms of the line share.
+TMicrLine UsualParts(F fault = F::None) {
+  return {"021000021", "1234567890", "1234", fault};
+}
 
 // Compares the three parts even when a fault is expected, because some faults still hand back what
 // was split off.
@@ -35,21 +46,23 @@
   EXPECT_EQ(std::string(MicrFaultText(line.Fault)).empty(), c.read.Fault == F::None);
 }
 
+// Takes the table itself, so that no table can be written down without being compared.
+void ExpectReads(std::initializer_list<TMicrCase> cases) {
+  for (const TMicrCase& c : cases) ExpectRead(c);
+}
+
 TEST(MicrLineTest, TheFormsTheStoresFormsWriteReadAsMeant) {
   // The letters T and O stand in for the scanner's transit and on-us symbols and are gone from the
   // parts, while the dashes of an account stay: 12-345-6 comes back as typed.
-  const TMicrCase cases[] = {
-      {"routing, account and check number", "021000021 1234567890 1234", {"021000021", "1234567890", "1234"}},
+  ExpectReads({
+      {"routing, account and check number", "021000021 1234567890 1234", UsualParts()},
       {"without the check number", "021000021 1234567890", {"021000021", "1234567890", ""}},
       {"the old example of the check page", "123456789 1234567890 1234", {"123456789", "1234567890", "1234"}},
-      {"scanned, with the transit and on-us symbols", "T021000021T 1234567890O 1234",
-       {"021000021", "1234567890", "1234"}},
-      {"scanned, the check number between on-us symbols", "T021000021T 1234567890O O1234O",
-       {"021000021", "1234567890", "1234"}},
+      {"scanned, with the transit and on-us symbols", "T021000021T 1234567890O 1234", UsualParts()},
+      {"scanned, the check number between on-us symbols", "T021000021T 1234567890O O1234O", UsualParts()},
       {"an account with the on-us dashes", "021000021 12-345-6 101", {"021000021", "12-345-6", "101"}},
       {"a short account", "071000013 55501 1001", {"071000013", "55501", "1001"}},
-  };
-  for (const TMicrCase& c : cases) ExpectRead(c);
+  });
 }
 
 TEST(MicrLineTest, WhatIsNoMicrLineSaysWhyAndReadsNoMoreThanTheStoresFormsAlwaysDid) {
@@ -63,24 +76,24 @@
   // it is OddBlanks, without the blank NoAccount. A missing account in turn comes before
   // NotDigits, as the line with commas shows. The letter O is kept in a routing number, where it
   // makes the part NotDigits.
-  const TMicrCase cases[] = {
-      {"empty", "", {"", "", "", F::Empty}},
-      {"a NUL in the routing number", "0210" + nul + "00021 1234567890 1234", {"", "", "", F::Unreadable}},
-      {"a NUL in the account", "021000021 12345" + nul + "67890 1234", {"", "", "", F::Unreadable}},
-      {"a NUL in the check number", "021000021 1234567890 12" + nul + "34", {"", "", "", F::Unreadable}},
-      {"a NUL for the blank", "021000021" + nul + "1234567890 1234", {"", "", "", F::Unreadable}},
-      {"a tab for the blank", "021000021\t1234567890\t1234", {"", "", "", F::Unreadable}},
-      {"a line feed in it", "021000021 1234567890\n1234", {"", "", "", F::Unreadable}},
-      {"oversize", std::string(kMicrLineMaximum + 1, '1'), {"", "", "", F::TooLong}},
+  ExpectReads({
+      {"empty", "", NoParts(F::Empty)},
+      {"a NUL in the routing number", "0210" + nul + "00021 1234567890 1234", NoParts(F::Unreadable)},
+      {"a NUL in the account", "021000021 12345" + nul + "67890 1234", NoParts(F::Unreadable)},
+      {"a NUL in the check number", "021000021 1234567890 12" + nul + "34", NoParts(F::Unreadable)},
+      {"a NUL for the blank", "021000021" + nul + "1234567890 1234", NoParts(F::Unreadable)},
+      {"a tab for the blank", "021000021\t1234567890\t1234", NoParts(F::Unreadable)},
+      {"a line feed in it", "021000021 1234567890\n1234", NoParts(F::Unreadable)},
+      {"oversize", std::string(kMicrLineMaximum + 1, '1'), NoParts(F::TooLong)},
       {"oversize by its account", "021000021 " + std::string(kMicrLineMaximum, '1') + " 1234",
-       {"", "", "", F::TooLong}},
+       NoParts(F::TooLong)},
       {"the routing number alone", "021000021", {"021000021", "", "", F::NoAccount}},
       {"cut after the routing number's blank", "021000021 ", {"021000021", "", "", F::OddBlanks}},
       {"no routing number", " 1234567890 1234", {"", "1234567890", "1234", F::OddBlanks}},
       {"the transit symbols alone", "TT 1234567890 1234", {"", "1234567890", "1234", F::NoRouting}},
       {"two blanks in a row", "021000021  1234567890 1234", {"021000021", "", "1234567890", F::OddBlanks}},
-      {"a blank at the end", "021000021 1234567890 1234 ", {"021000021", "1234567890", "1234", F::OddBlanks}},
-      {"four parts", "021000021 1234567890 1234 5678", {"021000021", "1234567890", "1234", F::OddBlanks}},
+      {"a blank at the end", "021000021 1234567890 1234 ", UsualParts(F::OddBlanks)},
+      {"four parts", "021000021 1234567890 1234 5678", UsualParts(F::OddBlanks)},
       {"commas for blanks", "021000021,1234567890,1234", {"021000021,1234567890,1234", "", "", F::NoAccount}},
       {"slashes in the routing number", "0210/00021 1234567890 1234", {"0210/00021", "1234567890", "1234",
                                                                         F::NotDigits}},
@@ -89,8 +102,7 @@
                                                                       F::NotDigits}},
       {"a byte above ASCII", "021000021 12345\xE9" "67890 1234", {"021000021", "12345\xE9" "67890", "1234",
                                                                    F::NotDigits}},
-  };
-  for (const TMicrCase& c : cases) ExpectRead(c);
+  });
 }
 
 TEST(MicrLineTest, TheFirstProcessorsMicrServicesAreTheThreeThatScanTheLine) {
